Pasting a picture into the desktop chat input fails too easily. The clipboard often offers the same picture in several forms, but the paste settles on a single encoded format. If that format's bytes cannot be read, the user gets the failure toast even though another offered form would have worked. The paste should go on to the other supported encoded forms, in the present order of preference, and then to the decoded picture. A form whose header declares too many pixels must still end the attempt, and the failure toast stays for pastes with no usable form.

The weakness starts in pasteFromMime(). It keeps a list of five encoded formats, from PNG to WebP, and std::find_if returns the first of them that the clipboard names. From then on encodedFormat is the only encoded form that the paste knows about. That a format is named says only that the source offers it, not that its bytes are any good.

The second half of the problem is the rule for the decoded picture. It is fetched only if the encoded bytes are empty and mime.hasImage() holds. Bytes that are present but unreadable therefore keep the decoded form out, and pastePicture() receives a null QImage next to the bad bytes. When isAcceptablePicture() then turns the bytes down, the coroutine clears them and has nothing left to write, so the user sees the failure toast.

Two inputs show this. First, image/png carries four stray bytes and the clipboard also holds a decoded picture of 640 x 480. Today encoded has four bytes, the decoded picture is never asked for, canRead() is false, and the paste fails. Second, image/png is named but its data is empty, image/jpeg holds a sound picture, and there is no decoded form. Today encoded is empty, hasImage() is false, and the JPEG is never looked at.

The choice has to be made inside pasteFromMime(), because the clipboard data is valid just for that call; the comment above the runDetached() call says as much. The coroutine cannot go back for a second form after a wait. I could read every form up front and pass them all along, but pastePicture() takes one QByteArray and one QImage, and its declaration belongs to the class header. Fetching every form would also copy data that is mostly thrown away.

So the header check moves to the point where the form is chosen. That check is cheap enough for the window's loop: it puts a QBuffer over the bytes and asks QImageReader for canRead() and size(), without decoding the picture. The expensive step, encoding a decoded picture as PNG, stays in the coroutine where it is awaited.

A yes or no is no longer enough as the answer of that check. Unreadable bytes mean that another form may do better. A readable header that declares more than kMaxPastedPixels means that the picture itself is too large, and the other forms presumably hold the same picture. Going on to the decoded form in that case would make imageData() produce the very picture that the limit is there to avoid. I therefore want three verdicts, usable, unreadable and tooLarge, with tooLarge ending the search at once.

A header that is recognised but yields no size is refused today. It belongs with the unreadable ones, since nothing in it says that the picture is too large and another form may state its size properly. The comparison with the limit keeps its 64-bit product and its inclusive bound, so a picture of 10000 x 10000, exactly 100,000,000 pixels, is still taken, and one of 50000 x 50000 gets the tooLarge verdict.

The list of formats is needed for two things: to decide whether there is a picture at all, and to walk through the candidates. One helper, offeredPictureFormats(), can return the supported formats that the clipboard names, in our own order. hasPicture then becomes hasImage() or a non-empty list, which is the same condition as the present comparison of encodedFormat with cend(). PNG still comes before JPEG when both are sound, so a clipboard whose first form is readable and within the limit gives the same bytes as before.

A second helper, takePicture(), walks through that list. It calls mime.data() for one format at a time and returns as soon as the bytes are usable, so a good PNG costs a single fetch as it does now. If every encoded form is unreadable, or none is offered, it returns the decoded picture when there is one. In each case at most one of the two fields of its result is filled, which is what pastePicture() already works with.

With the two examples, the four stray bytes are judged unreadable, the loop ends, and the 640 x 480 picture goes to the coroutine to be encoded as PNG. In the second case the empty PNG data is judged unreadable as well, since there is nothing for QImageReader to recognise, and the JPEG bytes come back as they are. If image/png declares 50000 x 50000 and a decoded picture is offered too, both fields come back empty and the paste ends in the failure toast, as it does now.

In pastePicture() the branch that checks the bytes and clears them then has no work left, because whatever arrives encoded has already passed. Keeping it would read the same header twice and suggest that refused bytes can still get there, so I take it out and leave a comment saying where the check happens. The way to the toast is unchanged: with no bytes, nothing is written and file stays empty. The comment at that point has to name the new reason, that no form could be used, and the one above encodePng() should no longer speak only of pictures that the clipboard holds solely in decoded form.

The decoded picture can now reach the coroutine in more cases, so its own pixel limit matters more. That limit is probably applied where the coroutine decides whether to encode, just before the branch I remove, and I leave that condition alone. The check of encoded bytes also remains a header check: data damaged further on still counts as usable, as it does today, because finding out would take a full decode on the window's loop.

Nothing changes for the caller of pasteFromMime(). The input field uses the result to decide whether the paste has been dealt with, and that result does not depend on which form is finally used. Copied files keep their precedence too, since the picture is chosen only after the branch for files has returned. canPasteFile is off by then, and the coroutine is started on every path from there, even with both fields empty, so the flag is given back where it is given back now.

Tests can build a QMimeData by hand. I would pin down five cases: broken PNG bytes with a decoded picture open the send dialog with one file; empty PNG data with a sound JPEG does the same; broken PNG bytes alone still give the failure toast; a PNG header beyond the limit next to a small decoded picture still gives the toast and queues nothing; and a sound PNG next to a sound JPEG still queues the PNG. Each should wait for pasteFinished() and then find canPasteFile on again.

@@ -105,7 +105,7 @@
     co_return size.isValid() ? size : QSize();
 }
 
-// The picture's encoded bytes as PNG (for a picture the clipboard holds only decoded).
+// The picture's encoded bytes as PNG (for a picture of which only the decoded form can be used).
 QByteArray encodePng(const QImage &image)
 {
     QByteArray bytes;
@@ -117,21 +117,68 @@
     return bytes;
 }
 
-// Whether encoded picture bytes declare a picture of a size we take, read from the header only.
-bool isAcceptablePicture(const QByteArray &bytes)
+// What the header of encoded picture bytes tells about them; the picture is not decoded for it.
+enum class HeaderVerdict { usable, unreadable, tooLarge };
+
+HeaderVerdict headerVerdict(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
-        return false;
+        return HeaderVerdict::unreadable;
     QImageReader reader(&buffer);
     if (!reader.canRead())
-        return false;
+        return HeaderVerdict::unreadable;
     const QSize size = reader.size();
-    // The product is taken in 64 bits: 50000 x 50000 is 2.5 billion, more than an int holds. A
-    // format whose header yields no size is refused too.
-    return size.isValid() && !size.isEmpty() &&
-           qint64(size.width()) * size.height() <= PcChatInputController::kMaxPastedPixels;
+    // A header that yields no size says nothing about the limit, so it counts as unreadable.
+    if (!size.isValid() || size.isEmpty())
+        return HeaderVerdict::unreadable;
+    // The product is taken in 64 bits: 50000 x 50000 is 2.5 billion, more than an int holds.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels <= PcChatInputController::kMaxPastedPixels ? HeaderVerdict::usable : HeaderVerdict::tooLarge;
+}
+
+// The encoded picture formats we take that the clipboard offers. The search runs over our own
+// list, so its order decides: PNG comes before JPEG when both are offered.
+QStringList offeredPictureFormats(const QMimeData &mime)
+{
+    static const QStringList pictureFormats{QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
+                                            QStringLiteral("image/bmp"), QStringLiteral("image/webp")};
+    const QStringList formats = mime.formats();
+    QStringList offered;
+    for (const QString &format : pictureFormats) {
+        if (formats.contains(format))
+            offered << format;
+    }
+    return offered;
+}
+
+// A picture from the clipboard: its encoded bytes or the decoded picture, never both. Both are
+// empty when no form of it can be used.
+struct PastedPicture {
+    QByteArray encoded;
+    QImage image;
+};
+
+// The first usable form of the clipboard's picture: the encoded ones in the order of `offered`,
+// then the decoded one. Each form is fetched only when those before it were unreadable.
+PastedPicture takePicture(const QMimeData &mime, const QStringList &offered)
+{
+    for (const QString &format : offered) {
+        QByteArray bytes = mime.data(format);
+        switch (headerVerdict(bytes)) {
+        case HeaderVerdict::usable:
+            return {std::move(bytes), QImage()};
+        case HeaderVerdict::tooLarge:
+            // The other forms hold the same picture: it must not be decoded after all.
+            return {};
+        case HeaderVerdict::unreadable:
+            break;
+        }
+    }
+    if (mime.hasImage())
+        return {QByteArray(), qvariant_cast<QImage>(mime.imageData())};
+    return {};
 }
 } // namespace
 
@@ -509,15 +556,9 @@
 
 bool PcChatInputController::pasteFromMime(const QMimeData &mime)
 {
-    static const QStringList pictureFormats{QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
-                                            QStringLiteral("image/bmp"), QStringLiteral("image/webp")};
-    const QStringList formats = mime.formats();
-    // The search runs over our own list, so its order decides: PNG is taken before JPEG when both
-    // are offered.
-    const auto encodedFormat = std::find_if(pictureFormats.cbegin(), pictureFormats.cend(),
-                                            [&](const QString &format) { return formats.contains(format); });
+    const QStringList offered = offeredPictureFormats(mime);
     const bool hasFiles = mime.hasUrls();
-    const bool hasPicture = mime.hasImage() || encodedFormat != pictureFormats.cend();
+    const bool hasPicture = mime.hasImage() || !offered.isEmpty();
     // False leaves the paste to the field; true means that it has been dealt with here.
     if (!hasFiles && !hasPicture)
         return false;
@@ -546,14 +587,10 @@
         canPasteFile = true;
         return true;
     }
-    // The picture's encoded form when the clipboard has one (its header tells the size without
-    // decoding); else the decoded picture.
-    QByteArray encoded;
-    if (encodedFormat != pictureFormats.cend())
-        encoded = mime.data(*encodedFormat);
-    QImage image;
-    if (encoded.isEmpty() && mime.hasImage())
-        image = qvariant_cast<QImage>(mime.imageData());
+    // An encoded form is preferred (its header tells the size without decoding); the decoded
+    // picture serves when no encoded one can be read. With neither, the coroutine shows its
+    // failure toast.
+    auto [encoded, image] = takePicture(mime, offered);
     // The bytes and the picture move into the coroutine, since the reference to the clipboard data
     // holds just for this call. canPasteFile stays off until the coroutine ends.
     fendal::runDetached(pastePicture(std::move(encoded), std::move(image)), this, QStringLiteral("PcChatInputController::pastePicture"));
@@ -573,19 +610,16 @@
             encoded = co_await encoding;
             if (!alive)
                 co_return;
-        } else if (!encoded.isEmpty() && !isAcceptablePicture(encoded)) {
-            // Emptied so that a picture refused by its header takes the same way to the toast as
-            // one that could not be encoded.
-            encoded.clear();
-        }
+        }
+        // Bytes that came encoded from the clipboard have passed the header check in takePicture().
         if (!encoded.isEmpty()) {
             auto writing = fendal::FileUtils::writeImageUnit8ListData(encoded);
             file = co_await writing;
             if (!alive)
                 co_return;
         }
-        // Reached without a file when the picture was refused, could not be encoded or could not
-        // be written.
+        // Reached without a file when no form of the picture could be used, or when it could not
+        // be encoded or written.
         if (!file) {
             const Translations &t = window().translations();
             showToastTextCenter(window().overlay(),
